The start time tests read each answer against the same current date, 2024/03/05, so they cannot tell whether missing fields really follow the date passed in. Cover answers with an empty year or a zero month or day on other dates, including fills that give no real date.

parse() calls parseStartTime with the fixed date QDate(2024, 3, 5) and compares the kind and the clock. An empty or zero year, month or day is meant to be taken from today's date. With one constant date, however, a parser that ignored its second argument and filled those fields with 2024, 3 and 5 would still satisfy parse(). The value of that argument is what the test leaves unproven.

I want a separate slot, missingFieldsFollowToday, next to parse(). The alternative is a further column for today's date in the parse() table, but then each existing row would need a value for it, although most answers probably carry a complete date. A plain function also lets me read one answer against two dates side by side, which shows the dependence directly.

The answer "/0/0 8:07:06" leaves all three date fields to be filled. On 2023/11/30 it should give the clock 2023/11/30 08:07:06, and on 2024/02/29 it should give 2024/02/29 08:07:06. A parser with the constant date built in would give 2024/03/05 08:07:06 both times and fail both comparisons.

Filling can also decide whether the answer is valid. "/2/29 1:2:3" is a leap day when today is in 2024, so its clock is 2024/02/29 01:02:03, but with a date in 2023 the kind has to be Invalid. A filled day can also be missing from the typed month: "2010/2/0 1:2:3" read on 2024/01/31 takes day 31 and becomes 31 February. There I check the failure sentence as well as the kind, because the sentence should quote the filled date, 2010/02/31 01:02:03, and not the zero that was typed. That pins down that the day is neither clamped to the end of February nor rolled over into March. The new slot only needs its declaration beside parse(); the parser itself stays as it is.

@@ -26,6 +26,7 @@
     void dialogTitle();
     void parse_data();
     void parse();
+    void missingFieldsFollowToday();
     void notInTheCalendarSaysWhy_data();
     void notInTheCalendarSaysWhy();
     void dating_data();
@@ -94,6 +95,24 @@
     const StartTime parsed = parseStartTime(answer, QDate(2024, 3, 5));
     QCOMPARE(parsed.kind, kind);
     QCOMPARE(parsed.clock, clock);
+}
+
+void TestStartTime::missingFieldsFollowToday()
+{
+    // One answer on two days: the date passed in fills the year, month and day.
+    const QString noDate = QStringLiteral("/0/0 8:07:06");
+    QCOMPARE(parseStartTime(noDate, QDate(2023, 11, 30)).clock, QStringLiteral("2023/11/30 08:07:06"));
+    QCOMPARE(parseStartTime(noDate, QDate(2024, 2, 29)).clock, QStringLiteral("2024/02/29 08:07:06"));
+
+    // 29 February without a year is a date only when today's year is a leap year.
+    const QString leapDay = QStringLiteral("/2/29 1:2:3");
+    QCOMPARE(parseStartTime(leapDay, QDate(2024, 3, 5)).clock, QStringLiteral("2024/02/29 01:02:03"));
+    QCOMPARE(parseStartTime(leapDay, QDate(2023, 3, 5)).kind, Kind::Invalid);
+
+    // Today's day need not exist in the typed month; the failure quotes the filled date.
+    const StartTime parsed = parseStartTime(QStringLiteral("2010/2/0 1:2:3"), QDate(2024, 1, 31));
+    QCOMPARE(parsed.kind, Kind::Invalid);
+    QCOMPARE(parsed.failure, QStringLiteral("2010/02/31 01:02:03 is not a date and time of the calendar."));
 }
 
 void TestStartTime::notInTheCalendarSaysWhy_data()
